The export tests for the level history leave gaps. The test that reads a history back from a file tries three of the six exports and counts rows, although its comment also promises the same text as the log made in memory. The test for a log without levels never takes the 10 s log down to that state, and it skips the 10 s CSV form. Temporary files can also stay behind when a check stops a test early, and one test uses a fixed file name that parallel runs share. Please close these gaps without weakening any existing check.

The export tests have two kinds of weakness. Some of them promise more than they check, and all of them handle their temporary files by hand. Both come from each test having grown its own setup, its own reading code and its own short list of exports, so I treat them together.

The clearest gap is in TheExportsOfAFileReadBackWriteExactlyItsRows. The comment above it says that each export gives the same text as the log made whole, but the body only finds a column header and counts the lines after it. It does so for ExportFastText, ExportSecondsText and ExportTenSecondsCsv. If a history read from a file were exported with the right number of rows but wrong values in them, this test would still pass. The other three exports are not tried on a history read from a file at all.

Take the 25 second history that this test writes and reads back. The present lines expect 240 rows from the 100 ms text, 24 from the 1 s text and 2 from the 10 s CSV, and they look at nothing inside the rows. With the new lines, each of the six exports is compared in full with FastLog, SecondsLog or TenSecondsLog from the same history, and the row counts become 240, 240, 24, 24, 2 and 2. The text and CSV forms of one log share a count, because the form changes the separators and not the entries.

I keep the row counts next to the text comparison. If the file and the string were both short by one row, the comparison alone would agree with itself and miss it. The counts come from the data instead: 241 fast entries of which entry 0 is a repeat, and 24.1 s of recorded time. The comment that explains them stays beside the table.

The existing header check is exact, and I don't want to loosen it. Five of the six table entries therefore carry the whole header line and are compared as whole lines. The 1 s CSV entry is different: the tests establish how its header starts, "Local time, T(sec)", but I have no settled string for its full set of columns. I mark that entry as a start and match it as such, rather than pin a guessed line. The comparison with SecondsLog still covers the rest of that line in the file.

The second gap is in ALogWithoutLevelsIsWrittenWithoutRowsAndSaid. It switches off storeLS, storeLI, storeLCpk and storeOverload but leaves the 100 ms log on. The 10 s text log then still has its fast maxima, and the test rightly expects two rows and no message. The 10 s log never loses all of its levels here, although the declaration of kSplLogWithoutLevelsText says the message belongs to the 1 s and the 10 s exports alike.

I add a fastStored field to that test's table and set storeLF from it before each export. For the 10 s CSV with fastStored true, the new lines expect a blank line, the header, two rows and an empty messages_. With fastStored false, the same export must still return 1, its text after the head must be exactly a blank line and "Local time, T(sec)", and messages_ must hold kSplLogWithoutLevelsText once. Today neither of these CSV situations is asked for. The blank line before the header is probably common to both 10 s forms, since the comment in the test describes it for any log cut after its own form of head.

The same loop can also check LogHasLevels, which is declared as the answer to whether the 1 s or 10 s log has a column of levels. If the message and that function ever disagreed, a caller that asks first would be misled. One line ties the two together: the argument is true when the case uses TenSecondsLog, and the result must be the opposite of withoutLevels.

The file handling is the other half. Three tests create a directory under the system's temporary path and remove it with fs::remove_all as their last statement. A failed ASSERT_EQ returns from the test body at once, so that last statement never runs. If the write of run.spl failed, for example, the spl_rows_ directory of that process would stay on disk.

The refusal check in the fast log test has a different problem. It uses spl_fast_refused.txt directly in the temporary directory, with no process number in the name. Two test programs running at the same time would share that path, and one could remove or create the file while the other is checking that it does not exist. The other tests already avoid this with ::getpid().

GoogleTest calls TearDown even after a fatal failure in the body, so cleanup belongs there. I let the fixture make one scratch directory when a test first asks for it and remove it in TearDown when it was made. Tests that never ask for it don't touch the disk. A local guard object in each test would also work, but the fixture already puts back the message box hook and the decimal separator in the same function, so this follows its pattern.

A process number can be reused after a killed run, and such a run has no TearDown to rely on. The refusal check would then be open to a leftover file. For this reason the directory is emptied before it is created, which replaces the explicit fs::remove in that test. Tests within one process run one after another, so a single name per process is enough.

Three tests also repeat the same binary read through std::ifstream. I give the fixture one ReadBack function, with the remark that binary mode keeps the CR LF pairs as written. I leave the case tables local to their tests, since they record different expectations: row counts in one, stored logs and messages in another, and plain pairs of export and text in the third.

In the failure test I add one check. A comment there says that the export doesn't create the missing directory, yet the code only looks at the return value of 0 and the message. Asking that dir / "missing" does not exist after the attempt turns that sentence into a test. The final comparison with six "Can't create the file" messages stays as it is, so a successful export that said something would still be noticed.

@@ -52,8 +52,27 @@
         // separator is put back as well, since a test may have left it at a comma.
         plat::SetMessageBoxHook({});
         SorvDecimalSeparatorSet('.');
+        // TearDown also runs after a failed ASSERT_, so a test that stops early leaves no files.
+        if (!scratch_.empty()) fs::remove_all(scratch_);
+    }
+    // The test's own directory, made at the first call and removed in TearDown. The process number
+    // keeps test programs running at the same time out of each other's directory; the removal
+    // here clears what a killed run with the same number may have left.
+    const fs::path& Scratch() {
+        if (scratch_.empty()) {
+            scratch_ = fs::temp_directory_path() / ("spl_statistics_" + std::to_string(::getpid()));
+            fs::remove_all(scratch_);
+            fs::create_directories(scratch_);
+        }
+        return scratch_;
+    }
+    // Reads in binary, so the CR LF pairs are compared as they were written.
+    static std::string ReadBack(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> messages_;
+    fs::path scratch_;
 };
 
 // A history of n seconds (and 10 n + 1 fast entries, the first twice, as a run
@@ -260,9 +279,7 @@
     EXPECT_EQ(csv[2], "00:13:20.20, 0.20,   60.00");
     // Refused without the 100 ms log; nothing written.
     h.storeLF = 0;
-    const fs::path p = fs::temp_directory_path() / "spl_fast_refused.txt";
-    // A file left by an earlier run would make the exists check below fail.
-    fs::remove(p);
+    const fs::path p = Scratch() / "refused.txt";
     EXPECT_EQ(h.ExportFastText(p), 0);
     EXPECT_EQ(h.ExportFastCsv(p), 0);
     EXPECT_FALSE(fs::exists(p));
@@ -387,60 +404,72 @@
 // its record holds (the 100 ms log from entry 1 on, since entry 0 repeats it;
 // the 1 s log up to the recorded time), the same text as the log made whole.
 TEST_F(SplStatistics, TheExportsOfAFileReadBackWriteExactlyItsRows) {
-    // The process number keeps test programs running at the same time out of each other's
-    // directory.
-    const fs::path dir = fs::temp_directory_path() / ("spl_rows_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path& dir = Scratch();
     ASSERT_EQ(Make(25).WriteFile(dir / "run.spl"), 1);
     CSplHistory h;
     ASSERT_EQ(h.ReadFile(dir / "run.spl"), 1);
     ASSERT_EQ(h.secondCount, 25u);
     ASSERT_EQ(h.fastCount, 241u);
-    auto rows = [&](int (CSplHistory::*write)(const fs::path&) const, const std::string& header) {
-        EXPECT_EQ((h.*write)(dir / "log"), 1);
-        std::ifstream in(dir / "log", std::ios::binary);
-        const std::vector<std::string> lines = Lines(std::string(std::istreambuf_iterator<char>(in), {}));
-        const auto at = std::find(lines.begin(), lines.end(), header);
-        EXPECT_NE(at, lines.end()) << header;
-        // A missing header gives 0, since end − at − 1 would be −1 and turn into a huge unsigned
-        // count.
-        return at == lines.end() ? std::size_t(0) : std::size_t(lines.end() - at - 1);
+    struct Case {
+        int (CSplHistory::*write)(const fs::path&) const;
+        std::string (CSplHistory::*text)(bool) const;
+        bool csv, whole;  // whole: header is the full line, not just its start
+        std::string header;
+        std::size_t rows;
     };
     // Of 241 fast entries 240 are written; 24.1 s hold 24 full seconds, though 25 are stored, and
     // two full tens.
-    EXPECT_EQ(rows(&CSplHistory::ExportFastText, "Local Time    T(sec)   LCF(dB)"), 240u);
-    EXPECT_EQ(rows(&CSplHistory::ExportSecondsText,
-                   "Local Time    T(sec)\tLCS(dB)\tLCI(dB)\tLCpk(dB)\tOverload"),
-              24u);
-    EXPECT_EQ(rows(&CSplHistory::ExportTenSecondsCsv,
-                   "Local time, T(sec), LCF(dB), LCS(dB), LCI(dB), LCpk(dB), Overload"),
-              2u);
+    const Case cases[] = {
+        {&CSplHistory::ExportFastText, &CSplHistory::FastLog, false, true, "Local Time    T(sec)   LCF(dB)", 240},
+        {&CSplHistory::ExportFastCsv, &CSplHistory::FastLog, true, true, "Local Time, T(sec), LCF(dB)", 240},
+        {&CSplHistory::ExportSecondsText, &CSplHistory::SecondsLog, false, true,
+         "Local Time    T(sec)\tLCS(dB)\tLCI(dB)\tLCpk(dB)\tOverload", 24},
+        {&CSplHistory::ExportSecondsCsv, &CSplHistory::SecondsLog, true, false, "Local time, T(sec)", 24},
+        {&CSplHistory::ExportTenSecondsText, &CSplHistory::TenSecondsLog, false, true,
+         "Local Time    T(sec)\tLCF(dB)\tLCS(dB)\tLCI(dB)\tLCpk(dB)\tOverload", 2},
+        {&CSplHistory::ExportTenSecondsCsv, &CSplHistory::TenSecondsLog, true, true,
+         "Local time, T(sec), LCF(dB), LCS(dB), LCI(dB), LCpk(dB), Overload", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        ASSERT_EQ((h.*c.write)(dir / "log"), 1);
+        const std::string written = ReadBack(dir / "log");
+        EXPECT_EQ(written, (h.*c.text)(c.csv));
+        const std::vector<std::string> lines = Lines(written);
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return c.whole ? l == c.header : l.rfind(c.header, 0) == 0;
+        });
+        ASSERT_NE(at, lines.end());
+        EXPECT_EQ(std::size_t(lines.end() - at - 1), c.rows);
+    }
     EXPECT_TRUE(messages_.empty());
-    fs::remove_all(dir);
 }
 
 // A history that stores none of a log's levels: the export writes the log's
 // head and no rows, and says so.
 TEST_F(SplStatistics, ALogWithoutLevelsIsWrittenWithoutRowsAndSaid) {
-    const fs::path dir = fs::temp_directory_path() / ("spl_no_levels_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path& dir = Scratch();
     CSplHistory h = Make(25);
-    // The fast log stays on, which is why the ten-second log further down still has rows and
-    // raises no message.
+    // While the fast log stays on, the ten-second log still has rows and raises no message. With
+    // the fast log off as well, it has no levels left either.
     h.storeLS = h.storeLI = h.storeLCpk = h.storeOverload = 0;
     struct Case {
         int (CSplHistory::*write)(const fs::path&) const;
         std::string (CSplHistory::*text)(bool) const;
-        bool csv, withoutLevels;
+        bool csv, fastStored, withoutLevels;
     };
-    for (const Case& c : {Case{&CSplHistory::ExportSecondsText, &CSplHistory::SecondsLog, false, true},
-                          Case{&CSplHistory::ExportSecondsCsv, &CSplHistory::SecondsLog, true, true},
-                          Case{&CSplHistory::ExportTenSecondsText, &CSplHistory::TenSecondsLog, false, false}}) {
+    for (const Case& c : {Case{&CSplHistory::ExportSecondsText, &CSplHistory::SecondsLog, false, true, true},
+                          Case{&CSplHistory::ExportSecondsCsv, &CSplHistory::SecondsLog, true, true, true},
+                          Case{&CSplHistory::ExportTenSecondsText, &CSplHistory::TenSecondsLog, false, true, false},
+                          Case{&CSplHistory::ExportTenSecondsCsv, &CSplHistory::TenSecondsLog, true, true, false},
+                          Case{&CSplHistory::ExportTenSecondsText, &CSplHistory::TenSecondsLog, false, false, true},
+                          Case{&CSplHistory::ExportTenSecondsCsv, &CSplHistory::TenSecondsLog, true, false, true}}) {
+        h.storeLF = c.fastStored ? 1 : 0;
+        EXPECT_EQ(h.LogHasLevels(c.text == &CSplHistory::TenSecondsLog), !c.withoutLevels);
         messages_.clear();
         // The export still returns 1 here: the message only informs, and the file is written.
         ASSERT_EQ((h.*c.write)(dir / "log"), 1);
-        std::ifstream in(dir / "log", std::ios::binary);
-        const std::string written(std::istreambuf_iterator<char>(in), {});
+        const std::string written = ReadBack(dir / "log");
         EXPECT_EQ(written, (h.*c.text)(c.csv));
         const std::string head = h.StatisticsHead(c.csv ? CSplHistory::HeadForm::Csv : CSplHistory::HeadForm::Text);
         // Cutting off the head, in the same form as the log, leaves a blank line, the column
@@ -454,13 +483,11 @@
             EXPECT_TRUE(messages_.empty());
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(SplStatistics, ExportsWriteFilesAndReportFailures) {
     CSplHistory h = Make(25);
-    const fs::path dir = fs::temp_directory_path() / ("spl_exports_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path& dir = Scratch();
     struct Export { int (CSplHistory::*write)(const fs::path&) const; std::string (CSplHistory::*text)(bool) const; bool csv; };
     const Export exports[] = {
         {&CSplHistory::ExportFastText, &CSplHistory::FastLog, false},
@@ -473,16 +500,14 @@
     for (const Export& e : exports) {
         const fs::path p = dir / "log.txt";
         ASSERT_EQ((h.*e.write)(p), 1);
-        std::ifstream in(p, std::ios::binary);
-        // Read in binary, so the CR LF pairs are compared as they were written.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), (h.*e.text)(e.csv));
+        EXPECT_EQ(ReadBack(p), (h.*e.text)(e.csv));
         // The export doesn't create the missing directory; it returns 0 and gives one message.
         EXPECT_EQ((h.*e.write)(dir / "missing" / "log.txt"), 0);
+        EXPECT_FALSE(fs::exists(dir / "missing"));
     }
     // Six failed exports make six messages, which also shows that the six successful ones said
     // nothing.
     EXPECT_EQ(messages_, std::vector<std::string>(6, "Can't create the file"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
